When two remote configuration fetches overlap, whichever answer comes last wins. A slow answer to an earlier fetch can replace the newer document, renew the cache with old values and change the reported status. Make overlapping fetches settle in a sensible order. Once a fetch delivers an acceptable document, every earlier fetch still under way should be told to stop, have its answer dropped without a warning, and complete as Canceled. A failed fetch must not end the others. LastFetchStatus should read Pending while any download is unanswered, then give the outcome of the last one handled.

The completion task queued by FetchAsync treats each answer as if it were the only one. It moves the document into fetched_, sets hasFetched_, writes status_, fetchedAt_ and fetchTime_, and calls done. Nothing in that task asks whether a fetch begun later has already answered. The order of arrival therefore decides which document is held, although the order in which the fetches began is what says which document is newer.

The transport makes this possible. A network download runs on a detached worker thread with its own timeouts, so two downloads can finish in either order. A file:// address is read at once and queued in calling order, so it hides the problem. The game probably fetches once at start-up in the normal case, but the interface allows a second call at any time, and an expiration of 0 always downloads.

Take two fetches, A and then B, where B answers first with {"interval": 60} and A answers later with {"interval": 30}. Today B's task stores 60, and A's task then overwrites fetched_ with 30 and sets hasFetched_ to true again. If B's document has been activated in between, the next activation brings the older number back. A's task also writes a fresh fetchedAt_, so the cache presents 30 as newly fetched.

The failing variant is just as wrong. If B succeeds and A then times out, A's task sets status_ to Failure, although a good and newer document is in hand. The opposite order misleads too: if A succeeds while B is still downloading, status_ becomes Success even though a fetch is pending. One status field is shared by several operations, and whichever one wrote last owns it.

The cause is that the service keeps no record of what is in flight. Shared has one abandoned flag for all downloads, and each done callback lives only inside the closure of its own download. I want a record per download, a Flight, which holds its own abandoned flag and its callback. Shared keeps these records in a vector in starting order, and that vector alone tells which fetch is older, so no sequence number is needed.

When a flight answers with an acceptable document, everything before it in the vector is older and can only bring back stale values. Settle marks those flights abandoned, queues Canceled for their callers and removes them together with the flight that answered. In the first example, B stores 60 and A's caller gets Canceled. If A's answer still arrives, it finds its flag set and returns, so fetched_, fetchedAt_ and fetchTime_ stay as B left them.

I considered comparing a number when the late answer arrives and dropping the document there. That leaves an unwanted download running to its timeout and keeps its caller waiting. It also depends on the transport calling back after it has been told to stop, and StartDownload only promises that the answer no longer matters. With done held in the flight, the caller is answered whatever the transport does.

Refusing a second fetch while one is running, or joining it to the first, would be simpler, but it changes what a caller asks for. The rules are copied when a download starts, so a fetch begun after SetRules must be checked against the new rules and cannot share an earlier answer. Letting both run and ordering their results respects that. TaskOutcome already has Canceled, which says exactly what happens to the overtaken fetch.

A failure has to be treated differently. If B fails while A is still downloading, A may yet bring a usable document, so only B leaves the vector. B's caller gets Faulted and the same warning as before. If A then succeeds, its document is stored and the status becomes Success. An overtaken fetch gives no warning at all, because its answer is dropped before any error in it is examined.

For the status, I use one rule: Pending as long as the vector holds anything, otherwise the outcome of the answer just handled. With a single fetch this gives the same Success or Failure as today. With two, A's done can now see Pending when it reads LastFetchStatus while B is under way. That is a visible difference, and it is the truthful one. A caller that looks at the status inside its callback gets the final value once the last download has settled.

Teardown needs care because the shared flag goes away. The destructor marks every flight in the vector, under the same lock as before. A flight whose answer is still queued has not been removed yet, so it is marked too. For this reason the queued task can test flight->abandoned before it touches this: the flag is true both for a destroyed service and for an overtaken fetch. Shared keeps alive for the tasks that go through Post.

The thread rules stay simple. Only the atomic flag is read off the main thread; the vector is used on the main thread alone, and the callbacks are called there. The pointer given to StartDownload shares ownership of the Flight, so the flag remains valid after the service is gone. The worker also reads the flag before parsing, which spares checking a body that nobody will use. The flight must be in the vector before StartDownload runs, because a file can answer inside that call.

Settle belongs to Shared, since a nested struct may reach the service's private members and the class declaration can stay as it is. It calls the fetch's own done last, because that callback may start another fetch or destroy the service, and no member is used afterwards. The Canceled callbacks go through Post instead, so each one gets the liveness test. They run on the drain after the one that stored the document.

A test should hold back A's answer, let B deliver 60, and expect Completed for B, Canceled for A after a further drain, status Success, and 60 still served once A's answer is released. A second test should let B fail first and then A succeed, and expect Faulted, Pending in between, then Completed and Success. Two file fetches made before one drain should both end as Completed, because A's answer is handled before B's. Destroying the service with two fetches in flight should call neither callback.

@@ -3,11 +3,13 @@
  * and booleans from it, with defaults behind them. A document passes through two stages:
  * FetchAsync leaves it in fetched_, and GetDouble and GetBool see it only once ActivateAsync has
  * copied it into active_. Completion callbacks are queued on the main-thread dispatcher, not run
- * inside the call that takes them. Downloads and queued tasks hold the Shared block, which can
- * outlive the service and tells a late answer that it must be dropped.
+ * inside the call that takes them. Fetches may overlap: one that delivers a document ends those
+ * begun before it as Canceled. Downloads and queued tasks hold the Shared block, which can outlive
+ * the service, and their own Flight, which tells a late answer that it must be dropped.
  */
 #include "sdk/CurlRemoteConfig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -60,9 +62,20 @@
     // to clear the pointer.
     std::mutex mutex;
     engine::MainThreadDispatcher* mainThread = nullptr;  // null once the service is gone
-    // Atomic because the download reads it without taking the mutex.
-    std::atomic<bool> abandoned{false};
     bool alive = true;  // main thread only
+
+    // A download whose answer has not been handled yet.
+    struct Flight {
+        // Tells the download to stop and its answer to be dropped. Atomic because the download
+        // reads it without taking the mutex.
+        std::atomic<bool> abandoned{false};
+        std::function<void(TaskOutcome)> done;  // called on the main thread only
+    };
+    std::vector<std::shared_ptr<Flight>> flights;  // in starting order; main thread only
+
+    // Handles the answer of a flight that is not abandoned. Main thread only.
+    void Settle(CurlRemoteConfig& service, const std::shared_ptr<Flight>& flight,
+                const std::string& error, nlohmann::json document);
 };
 
 namespace {
@@ -114,9 +127,10 @@
 
 CurlRemoteConfig::~CurlRemoteConfig() {
     // Waits for a download callback that is in the middle of posting. One that takes the lock
-    // later finds a null mainThread and returns; a task already queued finds `alive` false.
+    // later finds a null mainThread and returns; a task already queued finds its flight abandoned
+    // or `alive` false.
     std::lock_guard lock(shared_->mutex);
-    shared_->abandoned = true;
+    for (const auto& flight : shared_->flights) flight->abandoned = true;
     shared_->mainThread = nullptr;
     shared_->alive = false;
 }
@@ -188,6 +202,37 @@
     return {};
 }
 
+void CurlRemoteConfig::Shared::Settle(CurlRemoteConfig& service,
+                                      const std::shared_ptr<Flight>& flight,
+                                      const std::string& error, nlohmann::json document) {
+    const auto self = std::find(flights.begin(), flights.end(), flight);
+    if (error.empty()) {
+        // Whatever stands before `self` was begun earlier and could only bring back older values.
+        for (auto it = flights.begin(); it != self; ++it) {
+            (*it)->abandoned = true;
+            service.Post([done = std::move((*it)->done)] {
+                if (done) done(TaskOutcome::Canceled);
+            });
+        }
+        flights.erase(flights.begin(), self + 1);
+        // Kept apart from active_, so values do not change under the game until it activates them.
+        // A later fetch replaces a document not yet activated.
+        service.fetched_ = std::move(document);
+        service.hasFetched_ = true;
+        service.fetchedAt_ = SteadySeconds();
+        service.fetchTime_ = engine::DateTime::UtcNow().ToIso8601();
+    } else {
+        // The other flights go on: an earlier one may still bring a document.
+        flights.erase(self);
+        engine::Log::Warning("Remote configuration: " + service.settings_.url + ": " + error +
+                             "; the values in use stay as they are");
+    }
+    const FetchStatus outcome = error.empty() ? FetchStatus::Success : FetchStatus::Failure;
+    service.status_ = flights.empty() ? outcome : FetchStatus::Pending;
+    // Comes last: the callback may start another fetch or destroy the service.
+    if (flight->done) flight->done(error.empty() ? TaskOutcome::Completed : TaskOutcome::Faulted);
+}
+
 void CurlRemoteConfig::FetchAsync(double cacheExpirationSeconds,
                                   std::function<void(TaskOutcome)> done) {
     // A negative fetchedAt_ means no fetch has succeeded yet, and an expiration of 0 always
@@ -213,13 +258,19 @@
     // The download owns copies of everything it reads; it is never waited for, so quitting
     // never waits for a stalled server. Its answer may come on a worker thread (or at once, for a
     // file), and reaches the game through the main thread's queue.
-    std::shared_ptr<const std::atomic<bool>> abandoned(shared_, &shared_->abandoned);
-    // `abandoned` points at the flag but shares ownership of the whole Shared block, so the flag
-    // stays valid after the service is gone. The rules are copied too: a later SetRules does not
-    // affect a download already started.
+    auto flight = std::make_shared<Shared::Flight>();
+    flight->done = std::move(done);
+    // Recorded before the download starts, since a file may answer inside that call.
+    shared_->flights.push_back(flight);
+    // `abandoned` points at the flag but shares ownership of the whole Flight, so the flag stays
+    // valid after the service is gone. The rules are copied too: a later SetRules does not affect
+    // a download already started.
+    std::shared_ptr<const std::atomic<bool>> abandoned(flight, &flight->abandoned);
     StartDownload(settings_, std::move(abandoned),
-                  [shared = shared_, rules = rules_, this, done = std::move(done)](
-                      std::string body, std::string error) mutable {
+                  [shared = shared_, flight, rules = rules_, this](std::string body,
+                                                                   std::string error) {
+                      // Overtaken by a later fetch, or the service is gone: spare the parsing.
+                      if (flight->abandoned) return;
                       nlohmann::json document;
                       // Parsing and checking happen before the lock is taken, on whichever thread
                       // delivers the answer. Check is static and gets the copied rules, so nothing
@@ -227,27 +278,12 @@
                       if (error.empty()) error = Check(body, rules, document);
                       std::lock_guard lock(shared->mutex);
                       if (shared->mainThread == nullptr) return;  // abandoned: nobody is listening
-                      shared->mainThread->Post([shared, this, error, document = std::move(document),
-                                                done = std::move(done)]() mutable {
+                      shared->mainThread->Post([shared, flight, this, error = std::move(error),
+                                                document = std::move(document)]() mutable {
                           // Must come before any use of `this`, which may have been destroyed
                           // while the task waited in the queue.
-                          if (!shared->alive) return;
-                          if (!error.empty()) {
-                              engine::Log::Warning("Remote configuration: " + settings_.url + ": " +
-                                                   error + "; the values in use stay as they are");
-                              status_ = FetchStatus::Failure;
-                              if (done) done(TaskOutcome::Faulted);
-                              return;
-                          }
-                          // Kept apart from active_, so values do not change under the game until
-                          // it activates them. A later fetch replaces a document not yet
-                          // activated.
-                          fetched_ = std::move(document);
-                          hasFetched_ = true;
-                          status_ = FetchStatus::Success;
-                          fetchedAt_ = SteadySeconds();
-                          fetchTime_ = engine::DateTime::UtcNow().ToIso8601();
-                          if (done) done(TaskOutcome::Completed);
+                          if (flight->abandoned) return;
+                          shared->Settle(*this, flight, error, std::move(document));
                       });
                   });
 }
